The kernel tests can record message callback traffic only with a callback that always returns 17 and is installed on defaultKernelContext, and each recording test has to undo part of that setup by hand. Tests should be able to choose the callback's result and the context it belongs to, with cleanup that does not depend on a test's last line. Use this to cover results of 17, 1, 0 and -3, fixed messages of types 1, 2 and 5, the print functions with non-zero types, and a callback on a context that is made current and then dropped. Existing checks must stay.

The recording support in this file is a global pointer named calls and a free function named recordCall. A test declares a local vector, points calls at it, and stores recordCall in defaultKernelContext.messageCallback. The function appends each (type, text) pair through the pointer and returns 17. Three tests repeat the same three setup lines and end with calls = nullptr.

The first limit is the constant result. The comment on recordCall says the value 17 lets a test see that kernelWrite passes the callback's result back, and the check on "direct" does that for one value. A kernelWrite that turned a negative result into 0, or treated a result of 0 specially, would still pass that check. The header promises the callback's result whenever a callback is set, so a few more values are worth pinning down, and that needs a result the test can choose.

The second limit is the context. All three setups write to defaultKernelContext, so the recorded traffic never shows whether the writer takes its callback from currentKernelContext. The header says that every accessor resolves the context at each call, using currentKernelContext when it is set and defaultKernelContext otherwise. A callback that belongs to a separate KernelContext is the direct way to observe that rule through the recorded text.

The third weakness is the cleanup. Each recording test clears calls in its last line but leaves recordCall installed in the context. Any kernel text sent after that line and before the context is reset would make recordCall dereference a null pointer. The shared fixture is documented to reset the kernel context, so this probably does no harm today. Still, an exception, or a fatal assertion added to one of these tests later, would skip the last line and leave calls pointing at a destroyed vector.

I solve all three with one small class, CallRecorder. Its constructor takes the result to return and the context to install on, keeps that context's former callback, and installs its own static function. Its destructor puts the former callback back and clears the static pointer. Because it is a local object, the cleanup runs however the test body is left, and the three setup lines shrink to one declaration.

The alternative closest to the present code is a second global for the result, next to calls. That would give me the chosen value, but every test would then have two globals to set and to reset, which makes the cleanup problem worse. Recording members in the fixture would also work, but KernelTest serves the tests that record nothing as well. A local object keeps the recording visible in the tests that use it.

KernelMessageCallback is a plain function pointer that receives only a type and a text, so the static function cannot be told which recorder it serves. One static pointer to the living recorder is therefore unavoidable. It means that only one recorder may live at a time, and I state that in the class comment. Supporting two at once would need a separate function per recorder, and none of these tests needs that.

The defaults deserve care. I keep 17 as the default result and defaultKernelContext as the default context, so the converted tests run under the same conditions as before. The 17 matters beyond the "direct" check: the fixed-message test expects kernelInfoFixed to return 0, and that says something only while the callback returns a value other than 0. With a default of 0, that check would pass even if the function forwarded the callback's result.

Recorded pairs are read through take(), which returns what has arrived since its last use and empties the store. A test can then check one call at a time instead of comparing a single long list at its end. The new result test also calls take() a second time and expects an empty list, which pins down that the pairs really are handed over.

A concrete example is a callback that should return -3. Under the present lines this cannot be expressed: with recordCall installed, kernelWrite(0, "text") yields 17. With CallRecorder recorder(-3), the same call must yield -3, and the recorded pair is {0, "text"}. The new test repeats this for 17, 1, 0 and -3 with types 0, 1, 2 and 5. After the loop it expects kernelWrite to return 0 again, because no recorder is left.

For fixed messages, the recorded calls in the present test all carry type 0. The header describes kernelMessageFixed as preparing the text and then handing it to kernelMessage, which adds a header for types 1 and 2 and a closing line feed for any non-zero type. So "abcdef" with length 3 and type 1 must arrive as the warning header, "abc\n" and "\n". The two line feeds are separate writes, and this is easy to break by accident. Type 5 gets the text and the closing line feed but no header.

For the print functions, the present recording covers only kernelPrintInt with type 1, where "n =" and 7 arrive as "n = 7" followed by "\n". The new test sends one non-zero line through each of kernelPrintText, kernelPrintFixed, kernelPrintInt and kernelPrintReal. For example, "t = " with length 4 and the value 2.5 must arrive as "t = 2.5" and then "\n". It also expects no captured texts, because the header sends only type 0 lines through logText.

The context test copies defaultKernelContext, names the copy "Kernel" and installs a recorder on the copy with the result 5. A write before the copy becomes current must return 0 and leave no pair. While the copy is current, kernelWrite returns 5 and a warning header names "Kernel". Once currentKernelContext is null again, the result is back to 0. The copy is declared before the recorder, so it outlives it, and the destructor never writes into a dead context.

I deliberately leave some combinations out. The header does not spell out whether a context with both a callback and streams also writes to the streams, so I add no expectation about it. The expected lists of the three converted tests stay as they are; only the source of the recorded pairs changes from seen to the recorder. No new include is needed, since std::exchange comes from <utility>, which the existing use of std::pair already calls for.

@@ -12,15 +12,42 @@
 using KernelTest = RuntimeTest;
 using Lines = std::vector<std::string>;
 
-// Points at the vector of the test under way while recordCall is installed; each test sets it back
-// to null at its end.
-std::vector<std::pair<int, std::string>> *calls = nullptr;
-// Takes the place of the kernel's message callback: it records each (type, text) pair and returns
-// 17, so a test can see that kernelWrite passes the callback's result back.
-int recordCall(int type, const char *text) {
-  calls->emplace_back(type, text);
-  return 17;
-}
+using Calls = std::vector<std::pair<int, std::string>>;
+
+// Takes the place of a context's message callback while it lives: it records each (type, text)
+// pair and returns the chosen result, so a test can see that kernelWrite passes the callback's
+// result back. Its destructor reinstalls the former callback. Only one may live at a time.
+class CallRecorder {
+public:
+  explicit CallRecorder(int chosenResult = 17, KernelContext &target = defaultKernelContext)
+      : result(chosenResult), context(target), formerCallback(target.messageCallback) {
+    active = this;
+    context.messageCallback = record;
+  }
+  ~CallRecorder() {
+    context.messageCallback = formerCallback;
+    active = nullptr;
+  }
+  CallRecorder(const CallRecorder &) = delete;
+  CallRecorder &operator=(const CallRecorder &) = delete;
+
+  // The pairs recorded since the last take().
+  Calls take() { return std::exchange(seen, {}); }
+
+private:
+  static int record(int type, const char *text) {
+    active->seen.emplace_back(type, text);
+    return active->result;
+  }
+
+  // The living recorder: the callback gets no argument that could lead to it.
+  static inline CallRecorder *active = nullptr;
+
+  const int result;
+  KernelContext &context;
+  const KernelMessageCallback formerCallback;
+  Calls seen;
+};
 
 // Contents of a temporary stream.
 std::string contents(std::FILE *f) {
@@ -48,9 +75,7 @@
 }
 
 TEST_F(KernelTest, CallbackReceivesEveryWriteSeparately) {
-  std::vector<std::pair<int, std::string>> seen;
-  calls = &seen;
-  defaultKernelContext.messageCallback = recordCall;
+  CallRecorder recorder;
   EXPECT_EQ(kernelWrite(0, "direct"), 17);
   // Warnings (type 1) and errors (type 2) reach the callback as three writes: a header naming
   // messageSource, the text, and a closing line feed. Type 0 text goes as it is.
@@ -66,8 +91,19 @@
       {2, "broken"},
       {2, "\n"},
       {0, "note"}};
-  EXPECT_EQ(seen, expected);
-  calls = nullptr;
+  EXPECT_EQ(recorder.take(), expected);
+}
+
+TEST_F(KernelTest, WriterReturnsTheResultOfTheCallback) {
+  for (int result : {17, 1, 0, -3}) {
+    SCOPED_TRACE(result);
+    CallRecorder recorder(result);
+    for (int type : {0, 1, 2, 5}) EXPECT_EQ(kernelWrite(type, "text"), result);
+    EXPECT_EQ(recorder.take(), (Calls{{0, "text"}, {1, "text"}, {2, "text"}, {5, "text"}}));
+    EXPECT_EQ(recorder.take(), Calls{});
+  }
+  // No recorder is left, so the writer is back to its result without a callback.
+  EXPECT_EQ(kernelWrite(0, "text"), 0);
 }
 
 TEST_F(KernelTest, StreamsByTypeWithPrefixOrEchoToStandardOutput) {
@@ -108,9 +144,7 @@
 }
 
 TEST_F(KernelTest, FixedMessagesCopyTheirLengthAndAddALineFeed) {
-  std::vector<std::pair<int, std::string>> seen;
-  calls = &seen;
-  defaultKernelContext.messageCallback = recordCall;
+  CallRecorder recorder;
   const std::string long2000(2000, 'x');
   const int zero = 0;
   // Of the 2000 characters, only the first 998 are kept before the added line feed.
@@ -123,8 +157,22 @@
   EXPECT_EQ(kernelInfoFixed("info", 4), 0);
   const std::vector<std::pair<int, std::string>> expected = {
       {0, std::string(998, 'x') + "\n"}, {0, "abc\n"}, {0, "ab"}, {0, "\n"}, {0, "info\n"}};
-  EXPECT_EQ(seen, expected);
-  calls = nullptr;
+  EXPECT_EQ(recorder.take(), expected);
+}
+
+TEST_F(KernelTest, FixedMessagesOfNonZeroTypeAlsoGetTheClosingLineFeed) {
+  CallRecorder recorder;
+  const int warning = 1, error = 2, other = 5;
+  // The line feed added to the text and the closing one are separate writes.
+  kernelMessageFixed(&warning, "abcdef", 3);
+  EXPECT_EQ(recorder.take(),
+            (Calls{{1, "\n... Warning message from ?????\n"}, {1, "abc\n"}, {1, "\n"}}));
+  kernelMessageFixed(&error, "ab", 10);
+  EXPECT_EQ(recorder.take(),
+            (Calls{{2, "\n... Error message from ?????\n"}, {2, "ab"}, {2, "\n"}}));
+  // Only types 1 and 2 have a header.
+  kernelMessageFixed(&other, "abc", 3);
+  EXPECT_EQ(recorder.take(), (Calls{{5, "abc\n"}, {5, "\n"}}));
 }
 
 TEST_F(KernelTest, CopyFixedStringTrimsBlanksAndBoundsTheCopy) {
@@ -169,17 +217,29 @@
                                     "...    Linear system of equations number = 7", "as is  ",
                                     std::string(183, 'L') + " 7", std::string(178, 'L') + " 2.5"}));
 
-  std::vector<std::pair<int, std::string>> seen;
-  calls = &seen;
-  defaultKernelContext.messageCallback = recordCall;
+  CallRecorder recorder;
   // With a callback installed, kernelPrintInt of type 1 reaches it as the line and then a separate
   // line feed. logFixedInt skips the callback and still reaches the runtime hook.
   kernelPrintInt(1, "n =", &seven, 3);
   logFixedInt("always logged", &seven, 13);
-  const std::vector<std::pair<int, std::string>> expected = {{1, "n = 7"}, {1, "\n"}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(recorder.take(), (Calls{{1, "n = 7"}, {1, "\n"}}));
   EXPECT_EQ(capturedTexts().back(), "always logged 7");
-  calls = nullptr;
+}
+
+TEST_F(KernelTest, PrintFunctionsOfNonZeroTypeSendTheLineThenALineFeed) {
+  CallRecorder recorder;
+  const int seven = 7;
+  const double time = 2.5;
+  kernelPrintText(1, "as is  ");
+  EXPECT_EQ(recorder.take(), (Calls{{1, "as is  "}, {1, "\n"}}));
+  kernelPrintFixed(2, "trimmed    ", 11);
+  EXPECT_EQ(recorder.take(), (Calls{{2, "trimmed"}, {2, "\n"}}));
+  kernelPrintInt(5, "n =     ", &seven, 8);
+  EXPECT_EQ(recorder.take(), (Calls{{5, "n = 7"}, {5, "\n"}}));
+  kernelPrintReal(1, "t = ", &time, 4);
+  EXPECT_EQ(recorder.take(), (Calls{{1, "t = 2.5"}, {1, "\n"}}));
+  // None of these lines reaches the runtime hook.
+  EXPECT_EQ(capturedTexts(), Lines{});
 }
 
 // setUserArrays makes the latest pair current. releaseUserArrays clears the pair only when the
@@ -198,4 +258,21 @@
   EXPECT_EQ(getIUSER(), nullptr);
 }
 
+TEST_F(KernelTest, CallbackOfAnotherContextReceivesTextOnlyWhileThatContextIsCurrent) {
+  KernelContext own = defaultKernelContext;
+  own.messageSource = "Kernel";
+  CallRecorder recorder(5, own);
+  EXPECT_EQ(kernelWrite(0, "before"), 0);
+  currentKernelContext = &own;
+  EXPECT_EQ(getKernelContext(), &own);
+  EXPECT_EQ(kernelWrite(0, "during"), 5);
+  kernelMessage(1, "watch out");
+  currentKernelContext = nullptr;
+  EXPECT_EQ(kernelWrite(0, "after"), 0);
+  EXPECT_EQ(recorder.take(), (Calls{{0, "during"},
+                                    {1, "\n... Warning message from Kernel\n"},
+                                    {1, "watch out"},
+                                    {1, "\n"}}));
+}
+
 } // namespace
